The display benchmark plays its 1280x720 movie only at its own size, so it says nothing about what stretching or shrinking costs, although scaling is a large part of a display style's work. Measure the three benchmarked styles at half and at one and a half times the movie's size as well, with the displayed size in the label. Where the screen is too small or a style cannot show that size, skip the run with a reason. Also report display and present time per frame in milliseconds in every run. Existing benchmark names, labels and figures stay.

The benchmark creates a borderless window of `kWidth` by `kHeight`, opens a display buffer of the same size, puts it at position 0, 0 and plays. The picture therefore reaches the window pixel for pixel. No argument changes this, because the only argument read from `state` is `state.range(0)`, which is the style.

That leaves out a real part of what a display buffer does. The interface has a call for setting the displayed size and open flags that state which kind of scaling is needed, and a player with a resizable window probably uses both. A style that is fast at the movie's own size may be slow once it has to filter 1280x720 pixels up to 1920x1080, and today nobody can read that from this program.

The open call also shows the gap. As flags it passes `static_cast<uint32_t>(style)` and nothing else, so the buffer is never told that scaling will be wanted. Calling `SetDisplaySize` afterwards would not be enough, because a style that cannot scale could then be opened and only fail later. I want the request made at open, so that an unsuitable style is refused there and its own error text becomes the skip message through the existing branch.

The body moves into `PlayThroughStyle`, which takes the style and a percentage. `BM_PresentThroughStyle` becomes a thin caller that passes 100, and a second benchmark takes the style and the percentage as arguments. The obvious alternative is a second argument on the existing benchmark, but that would change the names of its runs, and a saved filter or a comparison with earlier results would stop matching. A separate benchmark costs a few more lines and keeps those names.

`ScalingCaps` turns the percentage into the capability bits. Above 100 it asks for stretching by any factor on both axes, below 100 for shrinking by any factor on both axes, and at 100 it returns 0. Half size is a whole factor, so the weaker whole-factor bits might do there. I still ask for any factor, since a single rule per direction is easier to follow and a style limited to whole factors is of little use for a freely sized window.

Take the DIB section at 100 percent first. The displayed size works out as 1280x720, `ScalingCaps` gives 0, and the open flags are the bare style value, exactly as now. The screen check and the `SetDisplaySize` call both sit behind `percent != 100`, so neither runs. The window has the same size, and the label is still only the style name.

Now take the same style at 150 percent. With the present lines this case cannot be expressed at all. With the new ones, 1280 * 150 / 100 gives 1920 and 720 * 150 / 100 gives 1080, so the window is created at 1920x1080 while the buffer stays at 1280x720. The open flags carry the two stretch requests, and the label ends in "at 1920x1080". At 50 percent the same arithmetic gives 640x360 with the shrink requests. Both divisions are exact, so rounding plays no part in the chosen sizes.

The screen needs a check of its own. A window larger than the screen would probably have its picture clipped, and the run would then report a cost for pixels that never appear. Scaled runs therefore compare the displayed size with `GetScreenInfo` before any window exists, and they skip with a plain message when either axis does not fit. A virtual screen at a small default size will hit this for the stretched runs, so the comment at the top gives an `xvfb-run` command with a large enough screen. I leave the run at the movie's own size without the check, because adding it there could skip runs that work today.

`SetDisplaySize` returns 1 only when both axes were accepted, so its result has to be looked at. If a style opens but refuses the size, going on would measure some other size under a name that claims 50 or 150 percent. In that case I close the buffer, destroy the window and skip with a reason. The order matches the end of the function, where the buffer is closed before the window is destroyed.

The size is set before `SetBufferPosition`. A position may be corrected against the displayed size, probably for overlays in particular, so positioning first could leave the buffer placed for the wrong size. The label reads `displayed_width` and `displayed_height` from the buffer and not my computed values, so it states what the buffer itself holds.

The present counters are not enough to compare sizes. `display_share_%` and `present_share_%` divide by the total time, which also contains decoding and conversion. As an invented example, 1 ms of display work next to 4 ms of other work gives a share of 20 percent, while the same 1 ms next to 9 ms gives 10 percent. A share also grows less than the cost behind it: if 1 ms of display work in a 5 ms frame becomes 4 ms, the share goes from 20 to 50 percent, although the cost is four times as high.

So I add `display_ms` and `present_ms`, which are the two accumulated durations divided by the number of iterations. In that example `display_ms` goes from 1 to 4, which can be read directly. They appear in the unscaled runs too, because those are the baseline against which a scaled run is compared. The existing counters keep their names and formulas, so anything that reads the present output by name finds the same figures beside the two new ones.

The new benchmark registers the same three styles at 50 and at 150 percent and keeps the millisecond unit, real time and the three-second minimum. That makes six more runs, or at least about eighteen seconds when none is skipped, which seems fair for a benchmark started by hand. I name the arguments `style` and `percent`, because two bare numbers in a run's name would be hard to tell apart.

This program is a measurement, so there is no assertion to write, but a few things are worth checking by hand. On a screen of 1920x1080 the runs at 150 percent should carry "at 1920x1080" in the label, and on a smaller one they should report the screen message while the 50 percent runs still work if 640x360 fits. A filter on `BM_PresentThroughStyle` should select the same three runs as before, with the two millisecond counters added. It still has to be checked how each style reacts to the scaling request on a real device, since a refusal there is a legitimate skip.

@@ -1,14 +1,19 @@
 // Plays a 1280x720 movie as fast as possible into a real window through a
 // display buffer style: decode, lock, convert, unlock, present. Reports
-// frames per second and the share of the time the display buffer takes
-// (lock, unlock and present: uploads, drawing and showing) and present alone.
-// Needs a screen (run it under xvfb-run).
+// frames per second, and the share of the time and the milliseconds per frame
+// that the display buffer takes (lock, unlock and present: uploads, drawing
+// and showing) and present alone. The movie is shown at its own size, and
+// also shrunk and stretched by the display buffer.
+// Needs a screen (run it under xvfb-run). The stretched runs need one of at
+// least 1920x1080 (xvfb-run -s "-screen 0 1920x1080x24") and are skipped on a
+// smaller one.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/frame_cycle.h"
@@ -59,21 +64,50 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_PresentThroughStyle(benchmark::State& state) {
-  const int32_t style = static_cast<int32_t>(state.range(0));
+// The scaling a display buffer is asked for at open to show the movie at percent of its size; 0 at
+// the movie's own size.
+uint32_t ScalingCaps(uint32_t percent) {
+  if (percent > 100) return dova::kStretchAnyX | dova::kStretchAnyY;
+  if (percent < 100) return dova::kShrinkAnyX | dova::kShrinkAnyY;
+  return 0;
+}
+
+// Plays the movie through a style, displayed at percent of its size on both axes.
+void PlayThroughStyle(benchmark::State& state, int32_t style, uint32_t percent) {
+  const uint32_t displayed_width = kWidth * percent / 100;
+  const uint32_t displayed_height = kHeight * percent / 100;
   dova::SelectWindowSystem(dova::WindowSystem::kAuto);
   // Without a real window system there is nothing to present to, so the run is skipped.
   if (!dova::WindowSystemIsReal()) return state.SkipWithError("no screen: run under xvfb-run");
-  dova::Window* window = dova::CreateWindow("bench", 0, 0, kWidth, kHeight, dova::kWindowBorderless);
-  dova::DisplayBuffer* b = dova::OpenDisplayBuffer(window, kWidth, kHeight, static_cast<uint32_t>(style));
+  // A scaled picture that the screen cuts off would not show what its size costs.
+  if (percent != 100) {
+    const dova::ScreenInfo screen = dova::GetScreenInfo();
+    if (screen.width < static_cast<int32_t>(displayed_width) ||
+        screen.height < static_cast<int32_t>(displayed_height))
+      return state.SkipWithError("the screen is smaller than the displayed picture");
+  }
+  dova::Window* window = dova::CreateWindow("bench", 0, 0, static_cast<int32_t>(displayed_width),
+                                            static_cast<int32_t>(displayed_height), dova::kWindowBorderless);
+  dova::DisplayBuffer* b =
+      dova::OpenDisplayBuffer(window, kWidth, kHeight, static_cast<uint32_t>(style) | ScalingCaps(percent));
   // The window is destroyed before skipping, and the display layer's error text becomes the skip
   // message.
   if (!b) {
     dova::DestroyWindow(window);
     return state.SkipWithError(dova::GetDisplayError());
   }
+  std::string label = dova::GetBlitStyleName(b);
+  if (percent != 100) {
+    // A style that refuses the size is skipped, as it would be measured at another one.
+    if (!dova::SetDisplaySize(b, displayed_width, displayed_height)) {
+      dova::CloseDisplayBuffer(b);
+      dova::DestroyWindow(window);
+      return state.SkipWithError("the style does not accept the displayed size");
+    }
+    label += " at " + std::to_string(b->displayed_width) + "x" + std::to_string(b->displayed_height);
+  }
   dova::SetBufferPosition(b, 0, 0);
-  state.SetLabel(dova::GetBlitStyleName(b));
+  state.SetLabel(label);
   dova::Movie* m = OpenBenchMovie();
   Clock::duration display{}, present{};
   Clock::time_point start = Clock::now();
@@ -120,9 +154,18 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["display_share_%"] = 100 * Seconds(display) / total;
   state.counters["present_share_%"] = 100 * Seconds(present) / total;
+  // The shares also depend on decoding and conversion; the times per frame compare displayed sizes.
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["display_ms"] = 1000 * Seconds(display) / frames;
+  state.counters["present_ms"] = 1000 * Seconds(present) / frames;
   dova::CloseMovie(m);
   dova::CloseDisplayBuffer(b);
   dova::DestroyWindow(window);
+}
+
+// At the movie's own size; the argument is the style.
+void BM_PresentThroughStyle(benchmark::State& state) {
+  PlayThroughStyle(state, static_cast<int32_t>(state.range(0)), 100);
 }
 // Each style runs at least three seconds.
 BENCHMARK(BM_PresentThroughStyle)
@@ -133,6 +176,23 @@
     ->UseRealTime()
     ->MinTime(3);
 
+// Scaled by the display buffer; the arguments are the style and the displayed size in percent.
+void BM_PresentScaledThroughStyle(benchmark::State& state) {
+  PlayThroughStyle(state, static_cast<int32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+// The same styles, each shrunk to 640x360 and stretched to 1920x1080.
+BENCHMARK(BM_PresentScaledThroughStyle)
+    ->ArgNames({"style", "percent"})
+    ->Args({dova::kStyleDibSection, 50})
+    ->Args({dova::kStyleDibSection, 150})
+    ->Args({dova::kStyleYv12Overlay, 50})
+    ->Args({dova::kStyleYv12Overlay, 150})
+    ->Args({dova::kStyleYv12Offscreen, 50})
+    ->Args({dova::kStyleYv12Offscreen, 150})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
